Several of the format parameter tests check a writer switch in one position only, or tie it to another setting. Low JPEG quality always goes with baseline and high with progressive, PNG interlacing follows the colour mode, and GIF, TGA and 8-bit BMP and PCX are only written interlaced or run-length packed. A writer that ignored the record and always did the same would still pass. We want these switches checked in the opposite position too, independently of quality and colour mode, plus a second, longer GIF delay, so that an ignored setting shows up as a failure.

These tests exist to prove that a value in a format record reaches the written file. That proof needs two observations: the file shows the feature when the record asks for it, and does not show it when the record declines it. In several places only the first half is there, so a writer that hard-codes the feature satisfies the expectations as well as a correct one does.

JPEG is the mildest case. The file expected to report quality 30 is also expected to report "Interlace: None", and the one expected to report 95 is expected to report "Interlace: JPEG". Both states of the scan order are seen, but each is locked to one quality. A writer that chose progressive for every quality above some threshold would pass.

The natural answer is to swap the pairing: quality 30 with Progressive set, and quality 95 without it. With the two existing files, that makes all four combinations of these two values. The new records set nothing else, so a failure points at quality or scan order. I give their paths descriptive names, because single letters continue further down in the same test.

PNG has the same coupling, written out directly: info.Interlaced is computed as c.mode == 2. The palette rows are therefore always interlaced and the other rows never are. For mode 2 with alpha, the present code writes m31.png interlaced and expects pngcheck to say so. If the writer took its interlacing from the palette mode and never read Interlaced, that row would still pass.

I considered adding an interlaced column to the table of cases, but it would still cover only the pairs someone thought to list. An inner loop over false and true is simpler and covers each row both ways. The same mode 2 row then produces m310.png, which must be reported as non-interlaced, and m311.png, which must be reported as interlaced. The imagined writer fails on the first of them. The colour type expectation runs for both files, so it also checks that interlacing leaves the colour type alone.

The existing test for "interlaced" without "non-interlaced" has to stay as it is, since the second string contains the first. It is now compared with the loop variable. The failure text needs the alpha flag as well as the mode, and the colour type message needs the interlacing too, otherwise two failures of one row could not be told apart.

For BMP, the only row with 8 bits per pixel is {1, 1, "x 8", "RLE"}. The rows that expect "None" all have other depths. A writer that run-length packs every 8-bit bitmap is indistinguishable from one that obeys Compression. Adding {1, 0, "x 8", "None"} separates the two, since the field is documented as 0 for none and 1 for run-length. I do not add a run-length row for the other depths, because I would first have to check what the writer does there.

Two BMP rows with mode 1 cannot share a file name sensibly. Today the name is built from the mode alone, so both would be b1.bmp and the second would replace the first in the scratch folder. The checks would still run in sequence, but anyone who keeps the test files for inspection would find only one of them. Including the compression gives b11.bmp and b10.bmp, and I put the same pair into the failure messages.

PCX is weaker still. The row for mode 0 asks for compression but only looks for "3 planes each of 8-bit", which says nothing about packing. Mode 1 is expected to be RLE, and "uncompressed" is expected only for mode 3. I add uncompressed rows for modes 0 and 1 and compare the presence of "uncompressed" with c.compression == 0 on every row. That one expression also makes the existing mode 0 row verify its compression, without a further column. The more specific texts of the existing rows remain, so nothing is loosened.

The GIF test writes one file, with a delay of 37, disposal 3, interlacing and transparency. I want a second file that takes the other side of each: not interlaced, the default disposal, which is 0, and an opaque picture. It should report "Interlace: None" and not "Dispose: Previous", and the pixel at (1, 10) should read back with alpha 255 instead of 0. I do not assert hasAlpha() to be false there, because a reader may legitimately return an opaque alpha band, and the pixel's alpha is what matters.

For the second delay I prefer 300 to 0. A GIF delay is stored in two bytes, and 37 fits in the low one. If a writer dropped the high byte, 37 would survive, while 300 would come back as 44. Zero is less informative, because it also results when the delay is lost altogether. The value 300 therefore proves both that the delay is not fixed at 37 and that the whole field is written.

TGA has only the run-length file, expected to report "Compression: RLE" and an alpha channel. Reusing the same record with Compressed set to 0 changes exactly one thing. The new file must not report RLE, and it must still have its alpha channel, because the colour mode is untouched.

I also compare the two TGA sizes, so that the result does not rest only on a label in identify's dump. The fixture is a gradient with a blue square in the top-left quarter, so a 20 x 20 picture has ten rows that start with ten equal pixels. At four bytes per pixel such a run takes 40 bytes uncompressed and about 5 as a run-length packet. The gradient part may gain nothing and cost a few header bytes, but the square saves far more than that. The uncompressed file must therefore be larger, and I assert only the order, not exact sizes that would depend on headers or footers.

All of this stays within the existing tests and uses the tools they already call, so no helper or include is needed. The expectations follow from the documented meaning of the record fields and from the strings these tools already return for the neighbouring cases. The cost is a few more small files and tool runs per test, the most of them in PNG, where the number of files from the table of cases doubles. That is acceptable for pictures of 32 by 24 pixels.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(verbose(b).contains("Interlace: JPEG"));
   EXPECT_TRUE(verbose(a).contains("Interlace: None"));
 
+  // The pairing swapped over: the scan order follows Progressive alone, whatever the quality.
+  TJpegInfo lowProgressive;
+  lowProgressive.Quality = 30;
+  lowProgressive.Progressive = true;
+  TJpegInfo highBaseline;
+  highBaseline.Quality = 95;
+  const QString lowPath =
+      save(dir, "low_progressive.jpg", test::workImage(64, 48), lowProgressive);
+  const QString highPath = save(dir, "high_baseline.jpg", test::workImage(64, 48), highBaseline);
+  EXPECT_EQ(format("%Q", lowPath), "30");
+  EXPECT_EQ(format("%Q", highPath), "95");
+  EXPECT_TRUE(verbose(lowPath).contains("Interlace: JPEG"));
+  EXPECT_TRUE(verbose(highPath).contains("Interlace: None"));
+
   WorkImage withDpi = test::workImage(20, 20, true);  // alpha blended onto white
   withDpi.writeParams().Dpi = 200;
   const QString c = save(dir, "dpi.jpg", withDpi, TJpegInfo{});
@@ -80,21 +94,26 @@
                {0, false, "32-bit RGB+alpha"}, {1, true, "24-bit RGB,"},
                {2, false, "8-bit palette"},    {2, true, "8-bit palette"}};
   for (const auto& c : cases) {
-    TPngInfo info;
-    info.ColorMode = c.mode;
-    info.Interlaced = c.mode == 2;
-    info.Compression = 9;
-    info.Filter = 2;
-    const QString path = save(dir, QString("m%1%2.png").arg(c.mode + 1).arg(c.alpha),
-                              test::workImage(32, 24, c.alpha), info);
-    int rc = -1;
-    const QString check = test::runTool("pngcheck", {"-v", path}, &rc);
-    EXPECT_EQ(rc, 0) << check.toStdString();
-    EXPECT_TRUE(check.contains(c.colorType)) << c.mode << " " << c.alpha << "\n"
-                                             << check.toStdString();
-    // "non-interlaced" contains "interlaced", so both tests are needed to tell the two apart.
-    EXPECT_EQ(check.contains("interlaced") && !check.contains("non-interlaced"), info.Interlaced)
-        << c.mode;
+    // Each case is written both ways: interlacing follows the record, not the colour mode.
+    for (const bool interlaced : {false, true}) {
+      TPngInfo info;
+      info.ColorMode = c.mode;
+      info.Interlaced = interlaced;
+      info.Compression = 9;
+      info.Filter = 2;
+      const QString path =
+          save(dir, QString("m%1%2%3.png").arg(c.mode + 1).arg(c.alpha).arg(interlaced),
+               test::workImage(32, 24, c.alpha), info);
+      int rc = -1;
+      const QString check = test::runTool("pngcheck", {"-v", path}, &rc);
+      EXPECT_EQ(rc, 0) << check.toStdString();
+      EXPECT_TRUE(check.contains(c.colorType))
+          << c.mode << " " << c.alpha << " " << interlaced << "\n"
+          << check.toStdString();
+      // "non-interlaced" contains "interlaced", so both tests are needed to tell the two apart.
+      EXPECT_EQ(check.contains("interlaced") && !check.contains("non-interlaced"), interlaced)
+          << c.mode << " " << c.alpha;
+    }
   }
   // Mode 1 drops the alpha band without blending: transparent pixels keep their colour.
   WorkImage image = test::workImage(32, 24, true);
@@ -117,16 +136,20 @@
     const char* depth;
     const char* scheme;
   } bmp[] = {
-      {0, 0, "x 24", "None"}, {1, 1, "x 8", "RLE"}, {2, 0, "x 4", "None"}, {3, 0, "x 1", "None"}};
+      {0, 0, "x 24", "None"}, {1, 1, "x 8", "RLE"}, {1, 0, "x 8", "None"},
+      {2, 0, "x 4", "None"},  {3, 0, "x 1", "None"}};
   for (const auto& c : bmp) {
     TBmpInfo info;
     info.ColorMode = c.mode;
     info.Compression = c.compression;
     const QString path =
-        save(dir, QString("b%1.bmp").arg(c.mode), test::workImage(40, 30, true), info);
+        save(dir, QString("b%1%2.bmp").arg(c.mode).arg(c.compression),
+             test::workImage(40, 30, true), info);
     const QString type = test::runTool("file", {path});
-    EXPECT_TRUE(type.contains(c.depth)) << c.mode << ": " << type.toStdString();
-    EXPECT_TRUE(verbose(path).contains(QString("Compression: ") + c.scheme)) << c.mode;
+    EXPECT_TRUE(type.contains(c.depth))
+        << c.mode << " " << c.compression << ": " << type.toStdString();
+    EXPECT_TRUE(verbose(path).contains(QString("Compression: ") + c.scheme))
+        << c.mode << " " << c.compression;
   }
   // TIFF: samples and bits per sample as tiffinfo reports them.
   const struct {
@@ -155,14 +178,20 @@
     int compression;
     const char* text;
   } pcx[] = {
-      {0, 1, "3 planes each of 8-bit"}, {1, 1, ", 8-bit colour, RLE"}, {3, 0, "uncompressed"}};
+      {0, 1, "3 planes each of 8-bit"}, {0, 0, "3 planes each of 8-bit"},
+      {1, 1, ", 8-bit colour, RLE"},    {1, 0, ", 8-bit colour"},
+      {3, 0, "uncompressed"}};
   for (const auto& c : pcx) {
     TPcxInfo info;
     info.ColorMode = c.mode;
     info.Compression = c.compression;
-    const QString path = save(dir, QString("p%1.pcx").arg(c.mode), test::workImage(40, 30), info);
+    const QString path = save(dir, QString("p%1%2.pcx").arg(c.mode).arg(c.compression),
+                              test::workImage(40, 30), info);
     const QString type = test::runTool("file", {path});
-    EXPECT_TRUE(type.contains(c.text)) << c.mode << ": " << type.toStdString();
+    EXPECT_TRUE(type.contains(c.text))
+        << c.mode << " " << c.compression << ": " << type.toStdString();
+    EXPECT_EQ(type.contains("uncompressed"), c.compression == 0)
+        << c.mode << " " << c.compression << ": " << type.toStdString();
     // Black and white holds two colours only (ImageMagick stores them in RGB planes).
     if (c.mode == 3) {
       EXPECT_EQ(format("%k", path), "2");
@@ -220,6 +249,18 @@
   ASSERT_FALSE(loadImage(path, back));
   EXPECT_TRUE(back.hasAlpha());
   EXPECT_EQ(test::pixelAt(back, 1, 10).alpha(), 0);  // the transparent half stays transparent
+
+  // The other side of each setting: not interlaced, default disposal, an opaque picture.
+  TGifInfo plain;
+  plain.DelayTime = 300;  // needs both bytes of the delay field
+  const QString plainPath = save(dir, "plain.gif", test::workImage(30, 20), plain);
+  EXPECT_EQ(format("%T", plainPath), "300");
+  const QString plainText = verbose(plainPath);
+  EXPECT_TRUE(plainText.contains("Interlace: None")) << plainText.toStdString();
+  EXPECT_FALSE(plainText.contains("Dispose: Previous")) << plainText.toStdString();
+  WorkImage plainBack;
+  ASSERT_FALSE(loadImage(plainPath, plainBack));
+  EXPECT_EQ(test::pixelAt(plainBack, 1, 10).alpha(), 255);
 }
 
 TEST(FormatParams, TgaPsdAndIcon) {
@@ -231,6 +272,15 @@
   const QString tv = verbose(t);
   EXPECT_TRUE(tv.contains("Compression: RLE")) << tv.toStdString();
   EXPECT_TRUE(tv.contains("Alpha")) << "colour mode 0 adds an alpha channel";
+
+  // The same record without run-length packing.
+  tga.Compressed = 0;
+  const QString u = save(dir, "plain.tga", test::workImage(20, 20), tga);
+  const QString uv = verbose(u);
+  EXPECT_FALSE(uv.contains("Compression: RLE")) << uv.toStdString();
+  EXPECT_TRUE(uv.contains("Alpha")) << "the alpha channel does not depend on the compression";
+  // The flat blue square packs well, so the unpacked file must be the larger one.
+  EXPECT_GT(QFile(u).size(), QFile(t).size());
 
   const QString p = save(dir, "a.psd", test::workImage(20, 20, true), TPsdInfo{});
   EXPECT_TRUE(format("%wx%h,", p).startsWith("20x20,"));
